The pointer tests place each control beside a neighbour that is always the same plain button. A pointer that comes from a switch, a skill box or an edit field and lands on another control is therefore not tested, although those kinds handle hover and clicks in their own way.

Let the neighbour be of any kind. Check for every pairing that a press without a prior move reaches the control under it, that hover passes from one control to the other and back, and that alternating clicks count for the control that was clicked. Existing checks must keep their strength.

The fixture's Place builds two controls: the one under test and a neighbour at (20, 20). The kind of the control under test varies through the Kind argument, but the neighbour is hard-wired as an OButton built from the Buttons 9.clp file. In every jump from neighbour to control, the control being left is thus a push button.

That leaves half of the interaction untested. When the pointer passes from one control to another, the window has to tell the old one that it is no longer hot as well as tell the new one that it is. OCheckbox overrides OnHotChanged and OnMouseMove because it forwards input to the look it currently shows, and OEdit overrides the mouse and key handlers for selection. Those classes are the likeliest to get leaving wrong, and they never play the part of the neighbour.

The press without a move is the sharpest case, because the press itself has to carry the hover across. The present test checks that the control has StateHover after the press and that it has one click after the release. It does not look at the neighbour at all, so a neighbour that stayed hovered, or that also reported a click, would go unnoticed.

Take a switch as neighbour and a button as the control, and suppose both measure 60 by 30. The pointer rests at (50, 35) and the press comes at (230, 165). Under the present lines this situation never arises: the four iterations all start from the plain button. Under the new lines it is one of sixteen pairs, and after the press the button must have StateHover, the switch must not, and after the release the counts must be 1 for the button and 0 for the switch.

The smallest way to open this up is a second parameter on Place, of the same Kind type that already describes the control under test. The factories in kKinds are exactly what a neighbour needs, so no second table is required. I give the parameter a default, kPlainNeighbour, which holds the same OButton construction that Place has now. A call such as Place(kind) in APressBesideEveryControlReachesNone then gets the same neighbour as before.

Since a neighbour may now be an OCheckbox, the neighbour member has to become an OControl pointer. That is enough for what Place does with it, because MoveTo is declared on OControl and AddObject takes an OGraph. Reading ControlState and passing the pointer to MiddleX, MiddleY and ClicksOf need nothing from OButton either.

I considered simply turning every test in the file into a loop over pairs, but I prefer to leave the others on the plain button. A test about clicks in place or about empty ground does not gain much from a varied neighbour, and a comparison with window->HotControl raises a separate question for a control that contains other controls. HotControl is probably the checkbox itself and not its look, but the new cases do not need to depend on that. They read StateHover from ControlState, which is the state a user sees.

The no-move test does gain from the pairs, so I widen it in place. One detail changes there: its button neighbour now comes from the first entry of kKinds instead of the 9.clp button. It is still an OButton built by the same constructor, and the plain one stays in use through the default. I also require the neighbour to be hovered before the press, because without that precondition the check that hover has left would pass trivially.

Two situations deserve cases of their own. The first is hover alone, without any button: onto the neighbour, onto the control, and back. At each of the three stops exactly one of the two controls may have StateHover. Going back matters because it makes the control under test the one being left, and makes the neighbour accept hover a second time. Both click counts must stay 0 throughout, since moving is not clicking.

The second is clicking in alternation: neighbour, control, neighbour. The expected counts are 2 and 1. A switch is a good example here, because a click makes it show its other look, and the jump away then leaves from a look that was not there when the pointer arrived. If that look kept the capture after the release, the next press would go to the wrong control and the counts would not match. I check only the counts in this case, so that a failure points at click routing.

Both positions have to be free of overlap for all pairs. The neighbour starts at (20, 20) and the control at (200, 150), so a neighbour would have to be wider than 180 and taller than 130 to reach under the control. None of these small controls is probably that large, but the clip files decide the sizes, so this still has to be checked by running the pairs. I take the middle from Position and Size at each move, so a look of another size does not throw the aim off.

Three small helpers keep the pair loops readable: Hovers for the state bit, MoveOnto for one jump to a control's middle, and ClickOn for a jump followed by a press and a release. The loops themselves follow the pattern the file has, with CloseAllWindows and SetUp after each round, so that no pair inherits a window, a capture or a pointer position from the one before. The trace text names both kinds, for instance "switch to edit", because a failure among sixteen pairs is hard to place without it.

What the tests pin down together is the rule in the comment at the top: a press reaches the control under it whatever motion came before. That comment speaks of a jump from another control, and I extend it to say that the other control may be of any kind and that hover goes along with the pointer. Nothing outside the tests has to change, because the rule is what the controls are already meant to obey.

@@ -1,5 +1,6 @@
 // Every kind of control under a real pointer: a press reaches the control under it whatever
-// motion came before (none, or one jump from another control), and clicks in place all count.
+// motion came before (none, or one jump from another control of any kind), hover goes along with
+// the pointer, and clicks in place all count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,10 @@
     {"edit", [] { return new OEdit("name", "clp\\Controls\\edit.clp", 0, 1, 1, true); }},
 };
 
+// What stands beside the control under test when a test does not ask for another kind.
+const Kind kPlainNeighbour = {
+    "plain button", [] { return new OButton("", "clp\\Buttons\\9.clp", 0, 1, 4, false); }};
+
 class Pointer : public InputWindowTest {
  protected:
   void SetUp() override {
@@ -43,9 +48,9 @@
     height = 300;
     InputWindowTest::SetUp();
   }
-  // The control under test at (200, 150) and a button beside it at (20, 20).
-  OControl* Place(const Kind& kind) {
-    neighbour = new OButton("", "clp\\Buttons\\9.clp", 0, 1, 4, false);
+  // The control under test at (200, 150) and a neighbour of the kind `beside` at (20, 20).
+  OControl* Place(const Kind& kind, const Kind& beside = kPlainNeighbour) {
+    neighbour = beside.make();
     neighbour->MoveTo(20, 20, 0);
     window->AddObject(neighbour);
     OControl* control = kind.make();
@@ -67,7 +72,14 @@
     Down(x, y);
     Up(x, y);
   }
-  OButton* neighbour = nullptr;
+  static bool Hovers(const OControl* c) { return (c->ControlState & StateHover) != 0; }
+  // One jump from wherever the pointer is to the middle of `c`.
+  void MoveOnto(const OControl* c) { Move(MiddleX(c), MiddleY(c)); }
+  void ClickOn(const OControl* c) {
+    MoveOnto(c);
+    PressAndRelease(MiddleX(c), MiddleY(c));
+  }
+  OControl* neighbour = nullptr;
 };
 
 TEST_F(Pointer, APressAfterOneJumpFromAnotherControlReachesTheControlUnderIt) {
@@ -88,18 +100,23 @@
 }
 
 TEST_F(Pointer, APressWithoutAnyMoveReachesTheControlUnderIt) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    OControl* control = Place(kind);
-    // The pointer was last seen over the neighbour; the press itself is over the control.
-    Move(MiddleX(neighbour), MiddleY(neighbour));
-    headless::MouseDown(window->Handle, 1, MiddleX(control), MiddleY(control));
-    headless::DrainMessages();
-    EXPECT_NE(control->ControlState & StateHover, 0u) << "hover follows the press";
-    Up(MiddleX(control), MiddleY(control));
-    EXPECT_EQ(ClicksOf(control), 1);
-    testsupport::CloseAllWindows();
-    SetUp();
+  for (const Kind& beside : kKinds) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(beside.name) + " to " + kind.name);
+      OControl* control = Place(kind, beside);
+      // The pointer was last seen over the neighbour; the press itself is over the control.
+      MoveOnto(neighbour);
+      ASSERT_TRUE(Hovers(neighbour));
+      headless::MouseDown(window->Handle, 1, MiddleX(control), MiddleY(control));
+      headless::DrainMessages();
+      EXPECT_TRUE(Hovers(control)) << "hover follows the press";
+      EXPECT_FALSE(Hovers(neighbour)) << "hover leaves the neighbour with the press";
+      Up(MiddleX(control), MiddleY(control));
+      EXPECT_EQ(ClicksOf(control), 1);
+      EXPECT_EQ(ClicksOf(neighbour), 0);
+      testsupport::CloseAllWindows();
+      SetUp();
+    }
   }
 }
 
@@ -125,6 +142,46 @@
   }
 }
 
+TEST_F(Pointer, HoverPassesBetweenAnyTwoKindsAndBack) {
+  for (const Kind& beside : kKinds) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(beside.name) + " to " + kind.name);
+      OControl* control = Place(kind, beside);
+      MoveOnto(neighbour);
+      EXPECT_TRUE(Hovers(neighbour));
+      EXPECT_FALSE(Hovers(control));
+      MoveOnto(control);
+      EXPECT_FALSE(Hovers(neighbour));
+      EXPECT_TRUE(Hovers(control));
+      // And back: now the control under test is the one that is left.
+      MoveOnto(neighbour);
+      EXPECT_TRUE(Hovers(neighbour));
+      EXPECT_FALSE(Hovers(control));
+      EXPECT_EQ(ClicksOf(neighbour), 0);
+      EXPECT_EQ(ClicksOf(control), 0);
+      testsupport::CloseAllWindows();
+      SetUp();
+    }
+  }
+}
+
+TEST_F(Pointer, AlternatingClicksCountForTheControlClicked) {
+  for (const Kind& beside : kKinds) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(beside.name) + " and " + kind.name);
+      OControl* control = Place(kind, beside);
+      // Each click is one jump away from the one before.
+      ClickOn(neighbour);
+      ClickOn(control);
+      ClickOn(neighbour);
+      EXPECT_EQ(ClicksOf(neighbour), 2);
+      EXPECT_EQ(ClicksOf(control), 1);
+      testsupport::CloseAllWindows();
+      SetUp();
+    }
+  }
+}
+
 TEST_F(Pointer, APressBesideEveryControlReachesNone) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
